stopAllEffects and stopMusic cut the sound off at whatever point the wave has reached, which can be heard as a click or a hard edge. Stopping effects or music should bring the sound down to silence over a fraction of a second. To callers, a stop should still count as immediate. isMusicPlaying reports false straight after stopMusic, and pauseMusic leaves a stopped track alone. A new effect must not be dropped because the channels are still occupied by stopped effects. A new track starts at once, even if the previous one is still dying away.

Both stop functions use the hard stop of SDL2_mixer today. stopAllEffects calls Mix_HaltChannel(-1) and stopMusic calls Mix_HaltMusic. Each of them ends the output without regard to where the waveform is. If the sample is far from zero at that moment, the output jumps to zero, and a jump like that is audible as a click. With music it is also an abrupt end in the middle of a phrase.

The mixer already has what I need: Mix_FadeOutChannel for effects and Mix_FadeOutMusic for the music stream. Both return immediately and do the ramp in the audio callback, so the caller does not stall. The alternative is to lower the volume step by step from our side with Mix_Volume. That would need a regular update call, and AudioBackend has no such function. It would also be coarser than what the callback does.

The fade length has a lower limit. The mixer adjusts a fading volume once per buffer, and a buffer of 1024 frames at 44100 Hz lasts about 23 ms. A fade of 20 ms would therefore be one step, which is the cut we already have. I choose 120 ms for effects, about five buffers, and 400 ms for music, where a longer tail sounds natural. Both values become named constants with that reason beside them.

The harder part is that a fading sound is still a playing sound to the mixer. Today the mixer's state and the caller's view agree as soon as a stop returns. With a fade they differ for up to 120 or 400 ms, and each function that asks the mixer about playback has to take that into account.

isMusicPlaying shows this most directly. It returns Mix_PlayingMusic() && !Mix_PausedMusic(), and both conditions hold during a fade. A caller that stops the music and then asks would get true, where it gets false now. I add a check that Mix_FadingMusic() is not MIX_FADING_OUT, wrapped in a small helper called musicIsFadingOut. The AudioBackend contract says "Playing and not paused", and a track that has been told to stop should not count as playing.

pauseMusic needs the same check. It pauses whenever Mix_PlayingMusic() is true, so a pause right after a stop would freeze the track in the middle of its fade. A later resume would then play the rest of the ramp, and the player would hear a scrap of music that was stopped long before. Today a pause after a stop does nothing, and with the helper it still does nothing, while the fade runs to its end.

The opposite order matters too, when stopMusic is called while the music is paused. The mixer does not advance a fade on a paused stream, so Mix_FadeOutMusic would leave the track loaded and waiting, and a resume would make it audible again. A paused track is already silent, so there is nothing to smooth. stopMusic therefore checks Mix_PausedMusic first and uses Mix_HaltMusic in that case, exactly as it does now.

For effects there is a similar trap at volume 0. Mix_FadeOutChannel ignores a channel whose volume is 0, so a single call with channel -1 would leave muted sounds running, and a later setEffectsVolume would bring them back. I go through the channels one at a time instead: a channel at volume 0 is halted, and any other channel is faded. A second stopAllEffects during the fade does no harm, because the mixer leaves a channel that is already fading out on its ramp.

Next comes the supply of channels. playEffect asks Mix_GroupAvailable(-1) for an idle channel and drops the sound when there is none. Right after stopAllEffects that call finds every channel idle today. With fades, a full set of channels would stay occupied for 120 ms, and the first effect of a new scene would be lost. I add claimEffectChannel, which prefers an idle channel and otherwise takes the quietest one that is fading out. Only when no channel is idle or fading does it return -1, and then playEffect logs and drops the sound as before.

Take a concrete case: 16 effects play at volume 0.8, which mixerVolume turns into 102 out of 128. The caller then runs stopAllEffects followed by playEffect with volume 0.5. Under the present lines the output falls from 102 to nothing at once, and the new sound gets an idle channel at volume 64. Under the new lines the old sounds ramp down and stand at about 51 after 60 ms. Mix_GroupAvailable returns -1, so claimEffectChannel halts one fading channel, and the new sound starts there at 64. The other 15 finish their ramps.

The order inside that path matters. Mix_HaltChannel on a fading channel puts back the volume from before the fade, so the halt has to come before Mix_Volume and not after it. Because the claim does the halt, playEffect sets the new volume afterwards, and the first buffer of the new sound is mixed at the right level. The loop needs the number of channels, so the literal 16 in open becomes kEffectChannels, which the loops and Mix_AllocateChannels share.

playMusic keeps its Mix_HaltMusic. It is tempting to let the old track fade there as well, but the mixer has a single music stream, and Mix_FreeMusic waits for a running fade-out to finish. Fading there would block the caller for up to 400 ms. With the halt, a playMusic right after stopMusic ends the fade early and the new track starts at once. I put the reason in a comment, because replacing the halt with stopMusic looks like a harmless tidy-up. Teardown should likewise halt before it frees anything, and I still have to check that it does.

A volume change during an effects fade is a small difference I accept. setEffectsVolume still calls Mix_Volume(-1, ...), but the mixer computes a fading channel's volume afresh for the next buffer, so a channel on its way out keeps to its ramp. The ramp lasts 120 ms at most, and playEffect sets the volume for the next sound on that channel anyway. The comment there says that sounding effects change volume too, so I qualify it.

The silent backend that tests and headless runs use has its own implementation, so its recorded calls do not change. A test of this class needs a real mixer, probably on SDL's dummy audio driver. It should pin down that isMusicPlaying is false directly after stopMusic, and that it stays false after a following pauseMusic and resumeMusic. It should also fill 16 channels, call stopAllEffects, play one more effect and check that no "no free channel" line is logged. A stop while paused, followed by a resume, should leave Mix_PlayingMusic at 0.

@@ -3,6 +3,10 @@
  * channel, while music uses the mixer's separate stream. An instance exists only after open has
  * started the audio subsystem and the device, and the destructor undoes both. The object owns
  * every cached chunk and the current music.
+ *
+ * A stop fades the sound out, because cutting a wave in the middle is heard as a click. The mixer
+ * counts a fading sound as playing, but for callers it has stopped: its channel can be taken by a
+ * new effect, and fading music is neither reported as playing nor paused.
  */
 #include "engine/audio/SdlMixerAudioBackend.h"
 
@@ -15,6 +19,36 @@
 
 namespace engine {
 namespace {
+constexpr int kEffectChannels = 16;
+
+// How long a stop takes to reach silence. The mixer moves a fading volume once per buffer, and a
+// buffer of 1024 frames at 44100 Hz lasts about 23 ms, so a fade needs several times that to be a
+// ramp and not a single audible step.
+constexpr int kEffectsFadeOutMs = 120;
+constexpr int kMusicFadeOutMs = 400;
+
+// True from stopMusic until the track has reached silence.
+bool musicIsFadingOut() {
+    return Mix_FadingMusic() == MIX_FADING_OUT;
+}
+
+// Returns a channel that a new effect may use: an idle one if there is any, otherwise the quietest
+// of those that are only fading out, which is halted here. Returns -1 when every channel carries
+// an effect that nobody has stopped.
+int claimEffectChannel() {
+    int idle = Mix_GroupAvailable(-1);
+    if (idle >= 0) return idle;
+    int quietest = -1;
+    for (int channel = 0; channel < kEffectChannels; ++channel) {
+        if (Mix_FadingChannel(channel) != MIX_FADING_OUT) continue;
+        // A volume of -1 only queries the channel.
+        if (quietest < 0 || Mix_Volume(channel, -1) < Mix_Volume(quietest, -1))
+            quietest = channel;
+    }
+    if (quietest >= 0) Mix_HaltChannel(quietest);
+    return quietest;
+}
+
 int mixerVolume(float v) {
     return static_cast<int>(std::lround(v * MIX_MAX_VOLUME));
 }
@@ -37,8 +71,9 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    // Up to 16 effects can overlap; playEffect drops a further one until a channel is free.
-    Mix_AllocateChannels(16);
+    // This many effects can overlap; playEffect drops a further one until a channel is idle or
+    // only fading out.
+    Mix_AllocateChannels(kEffectChannels);
     return std::unique_ptr<SdlMixerAudioBackend>(new SdlMixerAudioBackend());
 }
 
@@ -73,9 +108,11 @@
     if (!chunk) return;
     // The volume goes on the channel before the sound starts, so not even the first
     // mixed buffer plays at the previous sound's volume.
-    int channel = Mix_GroupAvailable(-1);
+    // The claim has to come before that, because halting a fading channel puts its old volume back.
+    int channel = claimEffectChannel();
     if (channel < 0) {
-        // Every channel busy: a click lost in a burst of sounds is not worth a stall.
+        // Every channel busy with a live effect: a click lost in a burst of sounds is not worth a
+        // stall.
         log("SdlMixerAudioBackend::playEffect no free channel for %s", fullPath.c_str());
         return;
     }
@@ -85,15 +122,25 @@
 }
 
 void SdlMixerAudioBackend::stopAllEffects() {
-    Mix_HaltChannel(-1);
+    for (int channel = 0; channel < kEffectChannels; ++channel) {
+        // The mixer does not fade a channel at volume 0 and would leave its sound running, to be
+        // heard again after the next setEffectsVolume. It is silent already, so it can be halted.
+        if (Mix_Volume(channel, -1) == 0)
+            Mix_HaltChannel(channel);
+        else
+            Mix_FadeOutChannel(channel, kEffectsFadeOutMs);
+    }
 }
 
 void SdlMixerAudioBackend::setEffectsVolume(float volume) {
-    // Channel -1 means all channels, so effects already sounding change volume too.
+    // Channel -1 means all channels, so effects already sounding change volume too. Only a channel
+    // that is fading out keeps to its ramp, as the mixer sets its volume anew for each buffer.
     Mix_Volume(-1, mixerVolume(volume));
 }
 
 void SdlMixerAudioBackend::playMusic(const std::string& fullPath, bool loop, float volume) {
+    // The old track is halted, not faded, even when stopMusic has just begun its fade: the mixer
+    // has a single music stream, and Mix_FreeMusic blocks until a running fade-out is over.
     Mix_HaltMusic();
     if (music_) Mix_FreeMusic(music_);
     music_ = Mix_LoadMUS(fullPath.c_str());
@@ -109,11 +156,19 @@
 }
 
 void SdlMixerAudioBackend::stopMusic() {
-    Mix_HaltMusic();
+    // A fade stands still while the music is paused, and a later resume would make the stopped
+    // track audible again. Paused music is silent, so halting it cannot click.
+    if (Mix_PausedMusic()) {
+        Mix_HaltMusic();
+        return;
+    }
+    Mix_FadeOutMusic(kMusicFadeOutMs);
 }
 
 void SdlMixerAudioBackend::pauseMusic() {
-    if (Mix_PlayingMusic()) Mix_PauseMusic();
+    // A stopped track is left to finish its fade; pausing it would keep the rest of the fade for
+    // the next resumeMusic.
+    if (Mix_PlayingMusic() && !musicIsFadingOut()) Mix_PauseMusic();
 }
 
 void SdlMixerAudioBackend::resumeMusic() {
@@ -121,9 +176,9 @@
 }
 
 bool SdlMixerAudioBackend::isMusicPlaying() const {
-    // The mixer still reports paused music as playing, so the pause state has to be tested
-    // separately.
-    return Mix_PlayingMusic() && !Mix_PausedMusic();
+    // The mixer still reports music as playing while it is paused or fading out after stopMusic,
+    // so both states have to be tested separately.
+    return Mix_PlayingMusic() && !Mix_PausedMusic() && !musicIsFadingOut();
 }
 
 void SdlMixerAudioBackend::setMusicVolume(float volume) {
